Automation scripts have no way to repeat a stretch of lines, so tapping a button twenty times means pasting the same tap and wait twenty times. Such scripts are tedious to retime and easy to get wrong. Add "repeat N" and "end", which run the lines between them N times, with nesting allowed. The result must be timed exactly as if the lines were written out. A bad count, an unmatched "repeat" or "end", or repeats that run an unreasonable number of lines must fail with the usual line-numbered error. Scripts without these verbs must parse as they do today.

Parse reads its text with `while (std::getline(in, raw))`, so each line of the script is seen exactly once and in order. A wait moves `now`, and the other verbs become commands stamped with `now`. Nothing in that loop can go back, so the only way to get a second tap is a second tap line. For a stress script or a long idle scene that means pasted blocks, where changing one delay means changing every copy.

I want two new verbs, `repeat N` and `end`, that behave exactly as if the lines between them were written out N times. That definition matters more than the syntax, because it answers most of the questions about time, order and errors in advance.

The first approach I consider is to copy commands. At `end`, I could take the commands appended since the `repeat`, append them again N - 1 times and add a multiple of the block's length to each `at`. The clock, however, is built by repeated addition of doubles, and a sum of many 0.1 steps is not always the same double as a product. A copied block could therefore differ slightly from a written-out one, and a command at the end of one pass could even land a hair after the first command of the next.

Replaying the source lines avoids this. When `end` still has passes to go, the parse returns to the line after the matching `repeat` and runs the block through the same branches again. The clock then performs the same additions in the same order as a written-out script. The limit on total waiting also needs no second version, since each replayed wait is checked like any other.

Going back needs random access to the lines, and a string stream is awkward for that. I therefore read the text into a vector first. The comment cut, the trim and the skipping of empty lines move into that reading step, so they happen once per line and not once per pass. Each entry keeps its file line number, the raw line for error messages, and the stripped text. Blank lines and pure comments are left out of the vector but still counted, so the line numbers in errors stay those of the file.

Take the four-line script `repeat 3`, `tap 360 640`, `wait 0.5`, `end`. Today the parser has no handling for line 1, so it is probably refused there as an unknown verb, with a message that starts with "script line 1" and quotes `repeat 3`. With the new verbs it gives three tap commands at 0, 0.5 and 1.0, and a duration of 1.5. All three carry line 2, because that is where the tap stands in the file.

That shared line number is the one thing a consumer of the commands might notice. `ScriptCommand::line` probably serves messages, and for those the real file line is the right value. It still has to be checked that `ScriptRunner` does not expect line numbers to rise from one command to the next.

Nesting calls for a stack of open repeats, each holding the index of its `repeat` line and the passes still to finish. An `end` always belongs to the innermost entry. When the outer block starts another pass, it meets the inner `repeat` line again and pushes a fresh entry with the full count, so no state has to be reset by hand. In the loop, setting the index to the `repeat` line is enough, because the loop's own increment then steps to the first line of the block.

Nested counts multiply quickly, so the total work needs a bound. Counting the commands produced would not do, because an empty block or a block of zero-length waits produces none and could still spin for a very long time. I count replayed lines instead, including the `end` itself, and stop above 100000. In the small example each return replays three lines and there are two returns, so the total is 6. The fuzz target feeds arbitrary text to Parse, which makes a bound independent of the block's content all the more necessary.

For a script that runs away, take `repeat 1000`, `repeat 1000`, `tap 0 0`, `end`, `end`. The inner block replays two lines per return, and the outer return replays four. The total passes 100000 during the fiftieth outer pass, and the parse fails at the inner `end` with "script line 4: the repeats run more than 100000 lines again". The same number serves as the upper bound of a count, since a larger one could hardly finish anyway.

The count has to be a whole number, and the option index in `click NAME:INDEX` already makes the same test: it parses a double, compares it with its floor and checks the range before the cast. I pull that into one helper with a lower and an upper bound and let both verbs use it. The click message and its accepted range from 0 to `MAX_OPTION_INDEX` stay as they are. A count of 0 is refused, because accepting it would mean skipping lines that are then never checked for mistakes.

Errors inside a block need little thought. A malformed line is met on the first pass and fails there. The total of the waits can be exceeded on a later pass: `repeat 2` around `wait 50000` reaches 100000 seconds on the second pass, above the 86400 that scripts may last, and the error names the wait line. An `end` with no open block fails at its own line. A `repeat` that is never closed can only be noticed after the last line, when the raw text at hand is no longer the one to quote. So the code that builds the message takes the source line as a parameter, and the `fail` used by the branches passes it the current one. The wording of the message keeps its format.

The public interface does not change. The class comment in Script.h lists the verbs and will not mention the new ones, so it should get a line each in a follow-up. The comment at the top of this source file describes how verbs become commands, and it has to name the two exceptions. A script that uses neither verb runs each line once in file order, as before, with the same stamps and errors.

Tests should pin the equivalence directly: a repeated block with `wait 0.1` and the same lines written out must give equal times, kinds and durations under exact comparison. A nested case should check the number of commands, and a comment or blank line inside a block should leave the reported line numbers right. The refusals to cover are counts of 0, 1.5 and a word, an `end` without a `repeat`, a `repeat` without an `end`, waits that exceed the limit only on a later pass, and the nested pair of 1000s.

@@ -1,13 +1,15 @@
 /*
  * Turns script text into a list of commands, each stamped with the game time it is due. Parse
- * reads line by line and keeps a running clock: a wait only moves the clock, and every other verb
- * becomes a command at its current value. The first bad line ends the parse with an error and no
+ * reads line by line and keeps a running clock: a wait only moves the clock, "repeat N" and "end"
+ * run the lines between them N times, and every other verb becomes a command at the clock's
+ * current value. The first bad line ends the parse with an error and no
  * script. Load reads a file and hands its text to Parse.
  */
 #include "engine/automation/Script.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,10 @@
 
 namespace Engine {
 namespace {
+
+// How many lines the repeats of one script may run again in total. Nested counts multiply, so
+// without a bound a few short lines could keep the parse busy for hours.
+constexpr int MAX_REPEATED_LINES = 100000;
 
 // Accepts a word only if the number fills it to the end, so "1.5s" is refused. Infinity and NaN
 // are refused too, which lets callers rely on plain range checks.
@@ -29,6 +35,16 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// Accepts a whole number from low to high, both included.
+bool ParseWhole(const std::string& word, int low, int high, int& out) {
+    double value = 0;
+    if (!ParseNumber(word, value) || value != std::floor(value)) return false;
+    // Bounded before the cast: a larger double does not fit an int.
+    if (value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 // Also strips '\r', so files with Windows line ends parse the same. A blank string gives an empty
 // one.
 std::string Trim(std::string_view s) {
@@ -38,37 +54,64 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// A line that holds a command.
+struct SourceLine {
+    int number = 0;
+    std::string raw;   // as it stands in the file, comment included
+    std::string text;  // without the comment and the blanks around it, never empty
+};
+
+// Leaves out blank lines and pure comments but counts them, so the numbers are those of the file.
+std::vector<SourceLine> ReadLines(std::string_view script) {
+    std::vector<SourceLine> lines;
+    std::istringstream in{std::string(script)};
+    int number = 0;
+    for (std::string raw; std::getline(in, raw);) {
+        ++number;
+        // The cut comes before the line is split, so a '#' ends the line even inside a typed text
+        // or a link.
+        const std::string text = Trim(std::string_view(raw).substr(0, raw.find('#')));
+        if (!text.empty()) lines.push_back({number, raw, text});
+    }
+    return lines;
+}
+
+// A "repeat" that its "end" has not closed yet.
+struct OpenRepeat {
+    std::size_t index = 0;  // of the "repeat" line among the source lines
+    int passes = 0;         // runs still to finish, the current one included
+};
+
 }  // namespace
 
 std::optional<Script> Script::Parse(std::string_view text, std::string& error) {
     Script script;
     double now = 0.0;
-    int lineNo = 0;
-    std::istringstream in{std::string(text)};
-    std::string raw;
-    while (std::getline(in, raw)) {
-        ++lineNo;
-        std::string line = raw;
-        // The cut comes before the line is split, so a '#' ends the line even inside a typed text
-        // or a link.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        line = Trim(line);
-        if (line.empty()) continue;
+    int replayed = 0;
+    std::vector<OpenRepeat> repeats;
+    const std::vector<SourceLine> lines = ReadLines(text);
+    // Quotes the raw line, comment included, so the message shows what stands in the file.
+    auto failAt = [&](const SourceLine& source, const std::string& why) {
+        error = "script line " + std::to_string(source.number) + ": " + why + ": \"" + Trim(source.raw) + "\"";
+        return std::nullopt;
+    };
+    // An "end" may set i back. Every pass of a block then takes the same path as its first one, so
+    // the clock adds up exactly as if the lines were written out.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SourceLine& source = lines[i];
+        const std::string& line = source.text;
         std::istringstream words(line);
         std::string verb;
         words >> verb;
         std::vector<std::string> args;
         for (std::string w; words >> w;) args.push_back(w);
-        // Quotes the raw line, comment included, so the message shows what stands in the file.
-        auto fail = [&](const std::string& why) {
-            error = "script line " + std::to_string(lineNo) + ": " + why + ": \"" + Trim(raw) + "\"";
-            return std::nullopt;
-        };
+        auto fail = [&](const std::string& why) { return failAt(source, why); };
         ScriptCommand cmd;
         // After "wait 0.5" and "wait 1" a command is stamped 1.5. Commands with no wait between
         // them share the same time, and their order in the list decides.
         cmd.at = now;
-        cmd.line = lineNo;
+        // The place in the file, so it is the same in every pass of a repeated block.
+        cmd.line = source.number;
         // Pixels of the portrait frame: a point outside it would not be a touch at all.
         auto needXY = [&](ScriptCommand::Kind kind) -> bool {
             // Fills cmd only when both numbers are valid; the frame's edges count as inside.
@@ -90,6 +133,27 @@
                             " seconds");
             now += s;
             continue;
+        } else if (verb == "repeat") {
+            int passes = 0;
+            if (args.size() != 1 || !ParseWhole(args[0], 1, MAX_REPEATED_LINES, passes))
+                return fail("repeat needs one whole number from 1 to " + std::to_string(MAX_REPEATED_LINES));
+            repeats.push_back({i, passes});
+            continue;
+        } else if (verb == "end") {
+            if (!args.empty()) return fail("end takes no arguments");
+            if (repeats.empty()) return fail("end has no open repeat before it");
+            OpenRepeat& block = repeats.back();
+            if (--block.passes == 0) {
+                repeats.pop_back();
+                continue;
+            }
+            // Counts the "end" too, so even an empty block uses up the limit.
+            replayed += static_cast<int>(i - block.index);
+            if (replayed > MAX_REPEATED_LINES)
+                return fail("the repeats run more than " + std::to_string(MAX_REPEATED_LINES) + " lines again");
+            // The loop steps on from the "repeat" line to the first line of the block.
+            i = block.index;
+            continue;
         } else if (verb == "down") {
             if (!needXY(ScriptCommand::Kind::Down)) return fail("down needs X Y inside the 720x1280 frame");
         } else if (verb == "move") {
@@ -107,13 +171,9 @@
             // of "a:b". "a:" fails because the index is empty. Without a colon, option stays -1,
             // which means a plain click.
             if (auto colon = cmd.target.rfind(':'); colon != std::string::npos) {
-                double index = 0;
-                // Bounded before the cast: a larger double does not fit an int.
-                if (!ParseNumber(cmd.target.substr(colon + 1), index) || index < 0 || index != std::floor(index) ||
-                    index > MAX_OPTION_INDEX)
+                if (!ParseWhole(cmd.target.substr(colon + 1), 0, MAX_OPTION_INDEX, cmd.option))
                     return fail("click NAME:INDEX needs a whole option index from 0 to " +
                                 std::to_string(MAX_OPTION_INDEX));
-                cmd.option = static_cast<int>(index);
                 cmd.target.erase(colon);
             }
             if (cmd.target.empty()) return fail("click needs an element name");
@@ -140,6 +200,8 @@
         }
         script.commands.push_back(std::move(cmd));
     }
+    // Names the innermost open "repeat", since the text has no line of its own to blame.
+    if (!repeats.empty()) return failAt(lines[repeats.back().index], "repeat has no end after it");
     // Includes waits after the last command, so a trailing "wait 2" adds 2 seconds to the
     // duration.
     script.duration = now;
